Once the test support is counting the library's memory, it notices only that an allocation came back, not how. If the library frees a `new[]` array with plain `delete`, or names a wrong size or alignment, the count still balances and the test passes. The sanitizer cannot help, because our replacement operators turn everything into plain C allocations. While counting is on, a counted allocation that is released by a mismatched form of `delete` should end the process, with a message on stderr describing both sides. Correct releases, the counts and commanded shortages must behave as they do today.

The replacement operators are the one point where the size, the alignment and the array form of an allocation are all known, and the present code throws most of that away. Every `operator delete` in `VORNIK_ALLOCATION_FUNCTIONS` takes its extra parameters unnamed and calls `give(memory)`. In turn, `give` erases the address from the account and passes it to `std::free`. The account is a `std::unordered_set<void*>`, so even if `give` did receive the size, it would have nothing to compare it with.

The consequence is a blind spot that these operators create themselves. A sanitizer that owns `operator new` and `operator delete` can normally report a mismatched pair. Here it probably sees only the C functions underneath, since `give` ends in `std::free` and `take` must get its memory from the same family. A wrong `delete` in the library therefore goes unnoticed in the tests that are supposed to watch its memory most closely.

Take a library that runs `new int[4]` while the account is open and then releases the pointer with plain `delete`. Today `operator new[]` calls `allocateOrThrow(16)` and the address goes into the set. The compiler then probably calls the sized `operator delete` with 4, the size of one `int`. That 4 is dropped, the address is erased, and `libraryAllocations()` goes from 1 back to 0, exactly as it would for a correct `delete[]`.

The account therefore has to remember what each allocation was asked for. I turn `Held` into a map from the address to a small `Request`, which has a `Kind` for the single or array form, the size and the alignment. `Request` describes the deleting side as well, so a release can be compared field by field with the allocation it belongs to. With the new code, the example records `Kind::kArray` and 16, the release arrives as `Kind::kObject` and 4, and the process aborts after printing `operator new[], size 16` and `operator delete, size 4`.

I considered putting a header in front of every block and storing the request there. That would also cover memory allocated before counting starts, but it would shift every returned address, complicate the aligned forms and break the plain `std::free(memory)` loop in `freeLibraryMemory`. The account already exists for exactly the allocations of interest, so extending its entries is the smaller step. The price is that only counted allocations are checked, which is also the natural scope for a check that belongs to the account.

Not every `delete` knows the size, and a missing size must not count as a mismatch. The unsized forms pass `kUntold`, the largest `std::size_t`, and the comparison then skips the size. I do not use 0 for this, because a request for zero bytes is legal and a sized release of it really does say 0. An allocation of `kUntold` bytes cannot succeed, so the marker never collides with a recorded size.

Alignment is different, because its absence carries information. Memory from a form of `new` without an alignment parameter has to go back through a form of `delete` without one, and memory from an aligned form needs the same alignment again. I keep it as `std::align_val_t` with a zero default that means the function was told none, and I always compare it. For example, 128 bytes requested with alignment 64 and returned by the sized, unaligned `delete` agree in size, and today nothing happens. Under the new code the alignments 64 and 0 differ, so the process ends.

The macro needs to know which family it is generating, because `form` is only a token, either empty or `[]`. A second parameter, `kind`, supplies `Kind::kObject` or `Kind::kArray` at the two invocations. Each operator then passes on exactly what it was told, and the `static_cast` of the alignment moves from the macro into `allocate`, where `take` still receives a `std::size_t`.

The macro also lacks the forms that take both an alignment and `std::nothrow_t`. Today the standard library's default versions handle them by forwarding to other operators. That is enough for counting, but a default `new[]` of this kind may forward to the single-object form in some library versions, and the account would then record the wrong kind and accuse correct code. I define both `new` and `delete` with these parameters here, so the recorded kind is always that of the function that was called. A failed request through the new form still returns null, since it calls `allocate` and not `allocateOrThrow`.

When an address is recorded, I use `insert_or_assign` and not a plain insertion. If an entry were ever left behind, for instance because the library passed such memory directly to `free`, the allocator could hand out the same address again. A plain insertion would keep the stale request and later blame the wrong allocation. With a set this did not matter, because the entry held nothing but the address.

On release, an address that the account does not know is passed straight to `std::free`, as it is today. That covers memory of the host and the tests, and memory that the library allocated before `countLibraryMemory` was called. For a known address, the comparison runs before the entry is erased and before the memory is freed, so nothing has been released when the message is printed.

A mismatch ends in `std::abort`, because `operator delete` is `noexcept` and has no caller that could handle an error. Aborting also suits both kinds of user: the fuzzers treat it as a finding, and a test binary stops at the faulty release. The text goes to stderr through `std::fprintf`, which does not go through `operator new`. The comparison runs inside the callback given to `entered`, so `accountIsBeingWritten` is probably set at that moment and nothing allocated during reporting is mistaken for the library's.

For existing callers, the numbers stay the same. `libraryAllocations` returns `held().size()`, and the map has one entry per address just as the set had. `failsNow` is still asked once per allocation of the library's and before any memory is taken, so the nth allocation remains the nth. `freeLibraryMemory` exchanges the account for an empty one as before and only unpacks the address from each entry. It makes no comparison, which is right for a library that has forgotten its memory.

A test should pin down both directions. Inside a `Host::PluginCall`, with counting on, an array released by the single form, a wrong size and a missing alignment should each end the process with the message, most easily as death tests. Matching pairs, including the unsized `delete`, a zero-byte request and the aligned `std::nothrow_t` forms, should bring the count back to where it started. It still has to be checked that the library itself releases everything correctly. If it does not, the existing memory tests will abort at that release, which is the purpose of the check.

@@ -3,10 +3,11 @@
 #include <dlfcn.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 #include "host/host.h"
@@ -23,7 +24,18 @@
 // What the library holds, once somebody wants to know. What the list itself allocates is not the library's.
 bool accountIsOpen = false;
 bool accountIsBeingWritten = false;
-using Held = std::unordered_set<void*>;
+
+enum class Kind { kObject, kArray };  // new and delete, or new[] and delete[]
+/// What an allocation function is told. The delete that belongs to a new is told the same.
+struct Request {
+  Kind kind;
+  std::size_t size;
+  std::align_val_t alignment{};  // 0: the function is told none
+};
+/// Stands for the size where a delete is not told it.
+constexpr std::size_t kUntold = ~std::size_t{0};
+
+using Held = std::unordered_map<void*, Request>;
 /// Never destroyed, since static objects still free memory at the very end.
 Held& held() {
   alignas(Held) static std::byte room[sizeof(Held)];
@@ -49,8 +61,35 @@
   return memory != nullptr ? std::memset(memory, 0xA5, size) : nullptr;
 }
 
-void give(void* memory) noexcept {
-  std::free(entered(memory, [&](Held& all) { all.erase(memory); }));
+void describe(const char* function, const Request& request) noexcept {
+  std::fprintf(stderr, "  operator %s%s", function, request.kind == Kind::kArray ? "[]" : "");
+  if (request.size != kUntold) std::fprintf(stderr, ", size %zu", request.size);
+  if (request.alignment != std::align_val_t{}) {
+    std::fprintf(stderr, ", alignment %zu", static_cast<std::size_t>(request.alignment));
+  }
+  std::fputc('\n', stderr);
+}
+
+/// Ends the process unless memory goes back the way it came. The sanitizer cannot tell: it sees only the
+/// C library's functions behind these.
+void requireMatch(const Request& asked, const Request& returned) noexcept {
+  if (asked.kind == returned.kind && asked.alignment == returned.alignment &&
+      (returned.size == kUntold || returned.size == asked.size)) {
+    return;
+  }
+  std::fputs("memory of the library's is not given back the way it was allocated:\n", stderr);
+  describe("new", asked);
+  describe("delete", returned);
+  std::abort();
+}
+
+void give(void* memory, const Request& returned) noexcept {
+  std::free(entered(memory, [&](Held& all) {
+    const auto entry = all.find(memory);
+    if (entry == all.end()) return;
+    requireMatch(entry->second, returned);
+    all.erase(entry);
+  }));
 }
 
 bool isForLibrary() noexcept {
@@ -69,15 +108,16 @@
   return true;
 }
 
-void* allocate(std::size_t size, std::size_t alignment = 0) noexcept {
-  if (!isForLibrary()) return take(size, alignment);
+void* allocate(const Request& request) noexcept {
+  const auto alignment = static_cast<std::size_t>(request.alignment);
+  if (!isForLibrary()) return take(request.size, alignment);
   if (failsNow()) return nullptr;
-  void* const memory = take(size, alignment);
-  return entered(memory, [&](Held& all) { all.insert(memory); });
+  void* const memory = take(request.size, alignment);
+  return entered(memory, [&](Held& all) { all.insert_or_assign(memory, request); });
 }
 
-void* allocateOrThrow(std::size_t size, std::size_t alignment = 0) {
-  void* memory = allocate(size, alignment);
+void* allocateOrThrow(const Request& request) {
+  void* memory = allocate(request);
   if (memory == nullptr) throw std::bad_alloc();
   return memory;
 }
@@ -99,7 +139,7 @@
   return held().size();
 }
 void freeLibraryMemory() {
-  for (void* const memory : std::exchange(held(), {})) std::free(memory);
+  for (const auto& [memory, request] : std::exchange(held(), {})) std::free(memory);
 }
 
 }  // namespace vornik::behaviour
@@ -107,23 +147,39 @@
 using vornik::behaviour::allocate;
 using vornik::behaviour::allocateOrThrow;
 using vornik::behaviour::give;
+using vornik::behaviour::Kind;
+using vornik::behaviour::kUntold;
 
 // The library's allocation functions are these too: it takes them from the executable, which exports them.
 // clang-format off
-#define VORNIK_ALLOCATION_FUNCTIONS(form)                                                                  \
-  void* operator new form(std::size_t size) { return allocateOrThrow(size); }                              \
+#define VORNIK_ALLOCATION_FUNCTIONS(form, kind)                                                            \
+  void* operator new form(std::size_t size) { return allocateOrThrow({kind, size}); }                      \
   void* operator new form(std::size_t size, std::align_val_t alignment) {                                  \
-    return allocateOrThrow(size, static_cast<std::size_t>(alignment));                                     \
+    return allocateOrThrow({kind, size, alignment});                                                       \
   }                                                                                                        \
-  void* operator new form(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }     \
-  void operator delete form(void* memory) noexcept { give(memory); }                                  \
-  void operator delete form(void* memory, std::size_t) noexcept { give(memory); }                     \
-  void operator delete form(void* memory, const std::nothrow_t&) noexcept { give(memory); }           \
-  void operator delete form(void* memory, std::align_val_t) noexcept { give(memory); }                \
-  void operator delete form(void* memory, std::size_t, std::align_val_t) noexcept { give(memory); }
+  void* operator new form(std::size_t size, const std::nothrow_t&) noexcept {                              \
+    return allocate({kind, size});                                                                         \
+  }                                                                                                        \
+  void* operator new form(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {  \
+    return allocate({kind, size, alignment});                                                              \
+  }                                                                                                        \
+  void operator delete form(void* memory) noexcept { give(memory, {kind, kUntold}); }                      \
+  void operator delete form(void* memory, std::size_t size) noexcept { give(memory, {kind, size}); }       \
+  void operator delete form(void* memory, const std::nothrow_t&) noexcept {                                \
+    give(memory, {kind, kUntold});                                                                         \
+  }                                                                                                        \
+  void operator delete form(void* memory, std::align_val_t alignment) noexcept {                           \
+    give(memory, {kind, kUntold, alignment});                                                              \
+  }                                                                                                        \
+  void operator delete form(void* memory, std::size_t size, std::align_val_t alignment) noexcept {         \
+    give(memory, {kind, size, alignment});                                                                 \
+  }                                                                                                        \
+  void operator delete form(void* memory, std::align_val_t alignment, const std::nothrow_t&) noexcept {    \
+    give(memory, {kind, kUntold, alignment});                                                              \
+  }
 // clang-format on
-VORNIK_ALLOCATION_FUNCTIONS()
-VORNIK_ALLOCATION_FUNCTIONS([])
+VORNIK_ALLOCATION_FUNCTIONS(, Kind::kObject)
+VORNIK_ALLOCATION_FUNCTIONS([], Kind::kArray)
 
 // Arrays that grow in place are the C library's, and fail like all others; only the sanitizer keeps account of
 // them. It stands before the C library, if it is there.
